The netlink dump fuzz target checks where messages and attributes lie and how many entries are parsed, but not what they say. A message handed on with the wrong type, a shortened payload or another request's sequence passes today. So does an address with the wrong interface index, or a route parsed from a non-IPv4 message. The target should also fail when a message handed on disagrees with its header, for dumps and changes alike, or when a parsed interface, address or route contradicts its message's fixed part. The checks it already makes must stay.

The fuzz target gives arbitrary bytes to `ReadAnswerBatch` and passes the messages it hands on to `ParseLink`, `ParseAddress` and `ParseRoute`. For the dump, its visitor checks that each payload lies inside the batch and starts at least `sizeof(nlmsghdr)` past the previous payload's end. The comment at the top of the file adds that parsed entries never outnumber their messages. These are all statements about position and count, and none of them concerns content.

That leaves a class of mistakes the target cannot see. The visitor receives a `type` and uses it to choose a parser, but never compares it with the header in front of the payload. If the walk handed on a type from the wrong message, or a message of another request, the bounds would still hold. The pass that reads the batch as the answer to a change is weaker still, because it ignores the type altogether and only checks containment and counts messages.

Take one `RTM_NEWADDR` message with `nlmsg_len` 24: a 16-byte header and an 8-byte `ifaddrmsg` with family `AF_INET`, prefix length 24 and interface index 3. If `ParseAddress` reported index 2 for it, the present checks would see one message, one entry and a payload inside the batch, and pass. With the new check, `address->index` is 2 while `ifa_index` is 3, so the target fails. A correct parser gives 3 and 24, and both comparisons hold.

A total count can also hide errors that cancel out. Suppose a first address message adds nothing and a second wrongly adds two entries. Two entries for two messages satisfy a count taken over the whole batch. I therefore want the size compared around each parser call, so that the second message fails at once because it added more than one entry. This also ties a new entry to the payload it came from, which the field comparisons need.

For the header I read the `nlmsghdr` directly in front of the payload and compare three fields. The type must be the one handed on, the sequence must be `kSequence`, and the length must be the header plus the payload. In the example, a payload cut to 4 bytes would still lie inside the batch, but 24 is not 16 plus 4. The length comparison uses the message's own length, so alignment padding after a message is not counted. `ReadAnswerBatch` is declared to hand on only messages of the given sequence, with the payload being what follows the header, so these expectations rest on its contract.

The change pass needs a little care. It has no `previousEnd`, so nothing there establishes that a full header precedes the payload. The header check therefore first confirms that the payload starts at least one header past the start of the batch, and only then reads backwards. That makes it usable in both passes and means a wrong position is reported as a failed check, not as a stray read by the fuzz target itself.

For the parsers I compare only what their declarations promise. An entry means the payload was at least as long as the fixed part. An address must come from an `AF_INET` message and carry its index and prefix length. A route must come from an `AF_INET` message with `rtm_dst_len` 0 and type `RTN_UNICAST`, and its `protocol` must equal `rtm_protocol`. An interface must carry the message's `ifi_index`.

I deliberately leave the routing table out of the route check. `ParseRoute` accepts only the main table, but a message can name its table in an attribute as well as in `rtm_table`, and which of the two the parser prefers would have to be checked first. Requiring `rtm_table` to be the main table could fail on a correct parser. In the same way I do not require an entry for every well-formed message, since a parser may have good reason to reject one, for example when an attribute is missing.

Another way would be to write a second, independent parser in the target and compare complete results. That would duplicate the attribute handling and probably its mistakes too, and the two would have to be kept in step. The fixed parts are plain structures at the front of the payload, so copying them out with `memcpy` gives a simple reference that does not depend on the code under test. Copying also avoids any assumption about alignment.

The three parsers have the same signature apart from the entry type, so one template can run any of them and return the entry it added, or null. `AF_INET` calls for `sys/socket.h`, and the opening comment has to state the stronger guarantees. Useful seed inputs would be an IPv6 address message, a payload shorter than its fixed part, and a batch that mixes two sequences. All three should run through without a failed check, and the first two should add no entry.

@@ -1,9 +1,12 @@
 // One batch of the kernel's answer to a dump of links, addresses or routes. Whatever its bytes,
 // every message and attribute handed on lies inside the batch after its own header, in order and
-// without overlap; parsed interfaces, addresses and routes never outnumber their messages; and a
-// dump only reads as finished when a done message of the request's sequence is in the batch.
+// without overlap; a message's header has the type and length it is handed on with and the
+// request's sequence; parsed interfaces, addresses and routes never outnumber their messages and
+// agree with the fixed part they came from; and a dump only reads as finished when a done message
+// of the request's sequence is in the batch.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +54,53 @@
   return false;
 }
 
+// The header right before a payload is the request's and describes just that payload.
+void CheckHeader(std::span<const char> batch, std::span<const char> payload, std::uint16_t type) {
+  Check(payload.data() >= batch.data() + sizeof(nlmsghdr));
+  nlmsghdr header{};
+  std::memcpy(&header, payload.data() - sizeof header, sizeof header);
+  Check(header.nlmsg_type == type);
+  Check(header.nlmsg_seq == kSequence);
+  Check(header.nlmsg_len == sizeof header + payload.size());
+}
+
+// Runs `parse` on one message and returns the entry it added, or null when it added none. A
+// message adds one entry at most, and only when its payload holds the whole fixed part.
+template <class Fixed, class Entry>
+const Entry* ParseOne(void (*parse)(std::span<const char>, std::vector<Entry>&),
+                      std::span<const char> payload, std::vector<Entry>& entries, Fixed& fixed) {
+  const std::size_t before = entries.size();
+  parse(payload, entries);
+  if (entries.size() == before) return nullptr;
+  Check(entries.size() == before + 1);
+  Check(payload.size() >= sizeof fixed);
+  std::memcpy(&fixed, payload.data(), sizeof fixed);
+  return &entries.back();
+}
+
+void ParseCheckedLink(std::span<const char> payload, std::vector<Link>& links) {
+  ifinfomsg fixed{};
+  const Link* link = ParseOne(ParseLink, payload, links, fixed);
+  if (link != nullptr) Check(link->index == fixed.ifi_index);
+}
+
+void ParseCheckedAddress(std::span<const char> payload, std::vector<Ipv4Address>& addresses) {
+  ifaddrmsg fixed{};
+  const Ipv4Address* address = ParseOne(ParseAddress, payload, addresses, fixed);
+  if (address == nullptr) return;
+  Check(fixed.ifa_family == AF_INET);
+  Check(address->index == static_cast<int>(fixed.ifa_index));
+  Check(address->prefixLength == fixed.ifa_prefixlen);
+}
+
+void ParseCheckedRoute(std::span<const char> payload, std::vector<DefaultRoute>& routes) {
+  rtmsg fixed{};
+  const DefaultRoute* route = ParseOne(ParseRoute, payload, routes, fixed);
+  if (route == nullptr) return;
+  Check(fixed.rtm_family == AF_INET && fixed.rtm_dst_len == 0 && fixed.rtm_type == RTN_UNICAST);
+  Check(route->protocol == fixed.rtm_protocol);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,18 +119,19 @@
                                      [&](std::uint16_t type, std::span<const char> payload) {
                                        Check(Inside(payload, batch));
                                        Check(payload.data() >= previousEnd + sizeof(nlmsghdr));
+                                       CheckHeader(batch, payload, type);
                                        previousEnd = payload.data() + payload.size();
                                        if (type == RTM_NEWLINK) {
                                          ++linkMessages;
-                                         ParseLink(payload, links);
+                                         ParseCheckedLink(payload, links);
                                          CheckAttributes(payload, NLMSG_ALIGN(sizeof(ifinfomsg)));
                                        } else if (type == RTM_NEWADDR) {
                                          ++addressMessages;
-                                         ParseAddress(payload, addresses);
+                                         ParseCheckedAddress(payload, addresses);
                                          CheckAttributes(payload, NLMSG_ALIGN(sizeof(ifaddrmsg)));
                                        } else if (type == RTM_NEWROUTE) {
                                          ++routeMessages;
-                                         ParseRoute(payload, routes);
+                                         ParseCheckedRoute(payload, routes);
                                          CheckAttributes(payload, NLMSG_ALIGN(sizeof(rtmsg)));
                                        }
                                      });
@@ -93,12 +144,14 @@
   if (ended && ended->ok()) Check(HoldsDone(batch));
 
   // The same batch as the answer to a change, which an acknowledgement ends: every message
-  // handed on still takes a header's worth of the batch.
+  // handed on still takes a header's worth of the batch, and that header describes it.
   std::size_t changeMessages = 0;
-  (void)ReadAnswerBatch(batch, kSequence, false, [&](std::uint16_t, std::span<const char> payload) {
-    Check(Inside(payload, batch));
-    ++changeMessages;
-  });
+  (void)ReadAnswerBatch(batch, kSequence, false,
+                        [&](std::uint16_t type, std::span<const char> payload) {
+                          Check(Inside(payload, batch));
+                          CheckHeader(batch, payload, type);
+                          ++changeMessages;
+                        });
   Check(changeMessages <= size / sizeof(nlmsghdr));
   return 0;
 }
